When the view scrolls or zooms while a band is being stretched over the front panel, the start of the band stays at the same client pixel and slides over the panel. The band then covers items the user never framed. It can even switch between selecting by enclosure and selecting by touch. The band should keep starting from the spot on the panel that was pressed, wherever that spot now lies in the window, so that the selection on the next move or release matches what was framed. Drags during which the view stays put must select exactly as they do today.

`Press` stores `m_pressPoint` as raw client pixels, and `SelectWithBand` converts it with `WindowToSchematic` again on each call. That conversion adds the scroll offset of the moment, and its result counts as schematic pixels at the zoom of the moment. The starting corner is therefore tied to the window, although the user pressed on a spot of the panel. While the view stays still the two mean the same thing, and they part as soon as the offset or the zoom changes during the drag.

A view change during a drag is plausible. The window handles wheel messages and zoom keys, and it has `RedispatchMouseMove`, which runs the mouse-move handling again at the cursor. Whether each of those routes is open while this gesture holds the pointer still has to be checked, but the gesture should give the right answer for any of them.

Take zoom 8, no scroll and a press at client x 100, so the start is at schematic x 100. The view then scrolls by 40 and the pointer goes to client x 90, which is schematic x 130. The present lines compute the start as 140 and the width as -10, so the band selects by touch. The pressed spot is still at schematic x 100, so the width should be 30 and the band should select by enclosure. Both the covered area and the selection rule come out wrong.

Zoom fails in a similar way. With the same press, let the zoom go from 8 to 16 with the offset still at 0, and put the pointer at client x 150. Today the start remains 100 and the width is 50. The pressed spot was at grid x 12.5, which now lies at schematic x 200, so the correct width is -50.

The position at the press can be kept in schematic pixels or in grid units. Schematic pixels would survive scrolling, and `m_band` already holds the start in that form, but they are grid units times the zoom, so a zoom change would still shift the start. Grid units survive both. I therefore let `m_pressPoint` hold grid units and convert it back with the current zoom and offset whenever the band is rebuilt. It is still a `PointF`, so the class needs no new member.

Dividing by the zoom and multiplying again brings in a rounding risk. A width of zero selects by enclosure and any negative width selects by touch, so a start that came back slightly too large would flip the rule when the pointer returns to the column of the press. To prevent that, I take the start back to client pixels, round it to a whole pixel and only then convert it to schematic pixels. Pointer positions are whole pixels, so with an unmoved view the rounding gives back the exact pressed pixel. The start and the pointer then go through the same conversion, and the band is the same as today's. After a zoom the start may be off by at most half a pixel plus float error, which is harmless.

One helper builds the band for both `Press` and `SelectWithBand`. At the press both corners are the same client pixel, so the width and height are exactly zero, as they are now. The order inside `Press` also matters: the selection is emptied and `ShowUnderWay` is called before the point is recorded, and I keep that order.

The repaint logic can stay. `oldBand` is taken from `m_band` before it is replaced, and converting it only needs the current view. If the window repainted after the zoom, it probably drew the outline from that same `m_band`, so this is the area that has to be cleared. The outline does not follow a zoom until the next `Move` or `Release` rebuilds the band. The selection depends on that rebuild in any case, so I leave the painting alone.

A test should press, scroll by 40, move, and check the start and the signed width through `GetBand`, using the numbers above. A second test should do the same across a change from zoom 8 to 16. A third should use a zoom that is not a power of two, drag away and return to the pressed column, and expect a width of exactly zero. Releasing right after a view change, with no move in between, is worth covering too, since `Release` runs the same code.

@@ -1,10 +1,14 @@
 /*
  * Selects panel items with a band stretched between the press and the pointer. Press fixes the
- * starting selection; Move and Release both run SelectWithBand, which rebuilds the selection from
- * that start and repaints the old and new areas. PaintOverlay draws from m_band, so the band is
- * updated before the redraw is asked for.
+ * starting selection and the spot the band starts from, held in grid units so that it stays put
+ * on the panel when the view scrolls or zooms during the drag. Move and Release both run
+ * SelectWithBand, which rebuilds the band and the selection from that start and repaints the old
+ * and new areas. PaintOverlay draws from m_band, so the band is updated before the redraw is
+ * asked for.
  */
 #include "editor/gestures/PanelBandGesture.h"
+
+#include <cmath>
 
 #include "editor/CSchematicModifier.h"
 #include "editor/GuiSelection.h"
@@ -15,6 +19,34 @@
 using Gdiplus::PointF;
 using Gdiplus::RectF;
 
+namespace {
+
+// The grid units under a client pixel: the same spot whatever the scroll offset and the zoom
+// become.
+PointF GridPointAt(const CSchematicModifier& modifier, POINT point) {
+    const float zoom = modifier.GetZoom();
+    const PointF p = modifier.WindowToSchematic(PointF(float(point.x), float(point.y)));
+    return PointF(p.X / zoom, p.Y / zoom);
+}
+
+// The client pixel that spot lies at now. Whole, as the pointer's are: in an unmoved view it is
+// the very pixel pressed, so a pointer back in its column gives a width of exactly zero.
+PointF ClientPixelOf(const CSchematicModifier& modifier, PointF grid) {
+    const float zoom = modifier.GetZoom();
+    const PointF p = modifier.SchematicToWindow(PointF(grid.X * zoom, grid.Y * zoom));
+    return PointF(std::round(p.X), std::round(p.Y));
+}
+
+// From the start (grid units) to the pointer (client pixels), in schematic pixels at the present
+// zoom; the width and height are negative when dragged to the left or up.
+RectF BandBetween(const CSchematicModifier& modifier, PointF start, POINT pointer) {
+    const PointF from = modifier.WindowToSchematic(ClientPixelOf(modifier, start));
+    const PointF to = modifier.WindowToSchematic(PointF(float(pointer.x), float(pointer.y)));
+    return RectF(from.X, from.Y, to.X - from.X, to.Y - from.Y);
+}
+
+}  // namespace
+
 void PanelBandGesture::Press(POINT point, UINT flags) {
     CSchematicWnd& window = Window();
     GuiSelection& panel = window.GetGuiSelection();
@@ -22,9 +54,10 @@
     // nothing.
     if (!(flags & MK_SHIFT)) panel.SetSelectedItems({});
     window.GetGestures().ShowUnderWay();
-    m_pressPoint = PointF(float(point.x), float(point.y));
-    const PointF p = window.GetModifier().WindowToSchematic(m_pressPoint);
-    m_band = RectF(p.X, p.Y, 0, 0);
+    const CSchematicModifier& modifier = window.GetModifier();
+    // Grid units, not the client pixel: the view may move under the pointer before the release.
+    m_pressPoint = GridPointAt(modifier, point);
+    m_band = BandBetween(modifier, m_pressPoint, point);
     m_initialItems = panel.GetSelected();
     window.RedrawSelection();
 }
@@ -43,13 +76,11 @@
     // Taken before the selection changes, so items that drop out are repainted too.
     const RectF before = panel.GetClippedBounds(scroll, zoom);
     const RectF oldBand = modifier.SchematicToWindow(NormalisedBand(m_band));
-    const PointF from = modifier.WindowToSchematic(m_pressPoint);
-    const PointF to = modifier.WindowToSchematic(PointF(float(point.x), float(point.y)));
-    m_band = RectF(from.X, from.Y, to.X - from.X, to.Y - from.Y);
+    m_band = BandBetween(modifier, m_pressPoint, point);
     // Starting over each time keeps Shift from toggling an item again on every move.
     panel.SetSelectedItems(m_initialItems);
-    // The sign is read before normalising: a press at x 100 with the pointer at 60 gives a
-    // negative width and selects by touch, while zero width selects by enclosure.
+    // The sign is read before normalising: a start that now lies at x 100 with the pointer at 60
+    // gives a negative width and selects by touch, while zero width selects by enclosure.
     if (m_band.Width >= 0) {
         panel.SelectInsideRect(NormalisedBand(m_band), zoom, shift);
     } else {
